The main window forgets the size of a pane that happens to be hidden when its settings are saved. The splitter reports 0 for it, 0 goes into the user's configuration, and in the next session the pane comes back at the least size instead of the one the user chose. A hidden properties or summary pane also takes height from the shown panes while the stored sizes are applied. A hidden pane should keep the size it last showed with, or its stored one if it has not been shown, and should leave its room to the others.

SaveSettings writes four sizes, and each comes straight from QSplitter::sizes(). That call gives 0 for a child that is hidden by itself. So if the typo-size pane, the properties or the summary is switched off when the window saves, the number that goes into the configuration is 0 and the user's size is lost.

The load does not bring it back. FittedPaneSize clamps a stored 0 up to kLeastPaneSize, so the pane returns at 100. This is easy to run into, because TMainPanels has separate switches for the typo-sizes, the summary and the properties, and the active tab probably drives some of them. A user who sizes the panes on one tab and closes the program on another would then lose a size without touching it.

Take a right-hand side 900 wide with a typo-size pane of 320 that is hidden before closing. At present pnTSV.Width is written as 0, and the next load computes a clamp of 0 between 100 and 800, which is 100. With the new code 320 is written, and the same clamp gives 320.

LoadSettings has a related weakness in the vertical splitter. It always reserves the least size for two panes beside the properties, and it always subtracts the properties height before it fits the summary. It does this even when one of those panes is hidden and needs no height. The stored size of a visible pane is then cut down for the sake of one that is not on the screen.

With numbers: the shown panes add up to 600, the properties are hidden with a stored height of 200, and the summary is stored as 450. The present lines give the properties 200, fit the summary into the remaining 400 and so limit it to 300, and leave 100 for the middle. The two shown panes then ask for only 400 of the 600, and the splitter has to distribute the rest by its own rules. When the hidden pane is left out of the sum, the summary gets its 450 and the middle gets 150, which is exactly 600.

The smallest fix for saving would be to skip a hidden pane and leave the old value in the configuration. I do not want to stop there, because a size the user set in this session and then hid would be replaced by the one from the session before. The size has to be captured while the pane still has it. QSplitter::saveState() does carry the sizes, but reading them out would mean parsing Qt's private byte layout, so I rule that out.

The right moment is the pane's Hide event. Qt sends it synchronously from hide(), while the splitter lays itself out again only when it later processes its layout request, so sizes() still holds the last shown size. A small event filter can read it there and keep it on the pane as a dynamic property. That needs no new member in TfrmClient, so the header stays as it is.

I read the size from the splitter and not from the pane's own width, because this is the same number that the save uses for a shown pane. It also handles a pane that is shown and hidden again before any layout has run: its splitter entry is still 0, the filter ignores that, and an earlier note survives. The filter never consumes the event, so other filters on the same widget still see it.

Hidden has to mean isHidden(), not the opposite of isVisible(). When the whole window is closed or not yet shown, every child is invisible, but only a pane that was switched off reports isHidden(). Panes that merely follow their window must still be saved from sizes(), as they are now. They receive a Hide event too when the window goes, but the note it leaves is not used while the pane is not hidden by itself.

A pane that was hidden before the window appeared and never shown gets no Hide event, so it has no note. In that case the save writes nothing for it and the stored value stays in place, which is the only truthful answer. This relies on the caller not clearing the key before SaveSettings, which is probably so but still has to be checked in the form manager. LoadSettings also drops old notes, since a size noted before a fresh load no longer describes the settings just read.

The filter carries no state, so one static instance can serve all panes. Installing the same filter object on a widget again only moves it, so a second LoadSettings on a window does not stack filters. If SaveSettings runs on a window that never loaded its settings, there is no filter, and a hidden pane simply leaves its value unwritten.

Loading, watching and saving now need the same four names, splitters and indexes, so I put them into one list of TStoredPane values. The registry names and the order in which they are written stay the same, so existing configurations load as before. With all panes shown the arithmetic is also unchanged: two panes reserved beside the properties, then the summary fitted into what is left. A 0 already stored by an earlier save still loads as 100 once, because I do not want to reinterpret stored values. After the user resizes that pane, the new size is kept.

One limit remains on the load side. A hidden pane without a stored size has a current size of 0, so it still gets the least size. The present comment says that every absent value keeps the size the window has, and that is not true for such a pane, so I correct it. The typo-size pane is still fitted against the right-hand width with room left for one neighbour, hidden or not, because the instances can appear beside it later.

A test should show the window, give the typo-size pane a known width, hide it, process events, save into a registry and expect that width under pnTSV.Width. A second case should load with the summary hidden from the start and a stored height, save, and find the stored height untouched. A third should load with the properties hidden and a tall summary, and check that the summary gets its stored height as long as the middle pane keeps at least 100. A round trip with all panes shown should confirm that the four values come back as they were saved.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -67,9 +68,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace materials {
@@ -87,27 +90,95 @@
     return most < kLeastPaneSize ? std::max(most, 0) : std::clamp(stored, kLeastPaneSize, most);
 }
 
+// The dynamic property of a pane that holds the size it had when it was last hidden.
+constexpr char kShownSize[] = "shownSize";
+
+// Notes the size of a pane as it hides: its splitter is laid out anew only later and still knows the size then.
+class TShownSizeFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            auto* pane = qobject_cast<QWidget*>(watched);
+            const auto* splitter = pane ? qobject_cast<const QSplitter*>(pane->parentWidget()) : nullptr;
+            // A pane hidden again before it was laid out has the size 0: an earlier note stays.
+            const int size = splitter ? splitter->sizes().value(splitter->indexOf(pane)) : 0;
+            if (size > 0) pane->setProperty(kShownSize, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A pane whose size is kept between sessions, and the name its size is stored under.
+struct TStoredPane {
+    QString Name;
+    const QSplitter* Splitter;
+    int Index;
+
+    QWidget* Widget() const { return Splitter->widget(Index); }
+
+    // Hidden by itself, when its splitter gives it the size 0; a pane that only follows its hidden window is not.
+    bool Hidden() const { return Widget() && Widget()->isHidden(); }
+
+    // From now on the pane's size is noted whenever it hides; what was noted before is dropped.
+    void Watch() const {
+        static TShownSizeFilter filter;
+        QWidget* pane = Widget();
+        if (!pane) return;
+        pane->setProperty(kShownSize, QVariant());
+        pane->installEventFilter(&filter);
+    }
+
+    // The stored size; the one the pane has now when none is stored.
+    int Read(TCustomRegistry& registry) const {
+        return registry.ReadSize(Name, Splitter->sizes().value(Index));
+    }
+
+    // A hidden pane stores the size it last showed with; one not shown since the settings were loaded leaves the
+    // stored size as it is.
+    void Write(TCustomRegistry& registry) const {
+        if (!Hidden()) {
+            registry.WriteInteger(Name, Splitter->sizes().value(Index));
+            return;
+        }
+        const QVariant shown = Widget()->property(kShownSize);
+        if (shown.isValid()) registry.WriteInteger(Name, shown.toInt());
+    }
+};
+
+// The right-hand panes, the properties, the summary and the typo-sizes, in this order.
+std::array<TStoredPane, 4> StoredPanes(const QSplitter* body, const QSplitter* vertical, const QSplitter* dock) {
+    return {{{QStringLiteral("pnRight.Width"), body, 1},
+             {QStringLiteral("pcProperties.Height"), vertical, 0},
+             {QStringLiteral("cxGridSummary.Height"), vertical, 2},
+             {QStringLiteral("pnTSV.Width"), dock, 0}}};
+}
+
 }  // namespace
 
-// The panel sizes are kept beside the view settings, each absent value keeping the size the window has.
+// The panel sizes are kept beside the view settings, each absent value keeping the size the window has (a hidden
+// pane, which has none, gets the least size).
 void TfrmClient::LoadSettings(TCustomRegistry& registry) {
     logic_->LoadSettings(registry);
+    const auto panes = StoredPanes(body_, vertical_, dock_);
+    for (const TStoredPane& pane : panes) pane.Watch();
+    const auto& [right, properties, summary, typoSizes] = panes;
     QList<int> body = body_->sizes();
     QList<int> vertical = vertical_->sizes();
     QList<int> dock = dock_->sizes();
     // The tree and the right-hand panes share the window's width.
     const int width = body.value(0) + body.value(1);
-    body[1] = FittedPaneSize(registry.ReadSize(QStringLiteral("pnRight.Width"), body[1]), width, 1);
+    body[1] = FittedPaneSize(right.Read(registry), width, 1);
     body[0] = width - body[1];
     // The properties, the typo-size and instance panes and the summary share the height; the panes between them
-    // take what the two stored heights leave.
+    // take what the two stored heights leave. Hidden properties or a hidden summary get their height for when they
+    // show, and take none of the room of the shown panes.
     const int height = vertical.value(0) + vertical.value(1) + vertical.value(2);
-    vertical[0] = FittedPaneSize(registry.ReadSize(QStringLiteral("pcProperties.Height"), vertical[0]), height, 2);
-    vertical[2] = FittedPaneSize(registry.ReadSize(QStringLiteral("cxGridSummary.Height"), vertical[2]),
-                                 height - vertical[0], 1);
-    vertical[1] = std::max(height - vertical[0] - vertical[2], 0);
+    vertical[0] = FittedPaneSize(properties.Read(registry), height, summary.Hidden() ? 1 : 2);
+    const int room = properties.Hidden() ? height : height - vertical[0];
+    vertical[2] = FittedPaneSize(summary.Read(registry), room, 1);
+    vertical[1] = std::max(summary.Hidden() ? room : room - vertical[2], 0);
     // The typo-sizes share the right-hand width with the instances (shown or not yet).
-    dock[0] = FittedPaneSize(registry.ReadSize(QStringLiteral("pnTSV.Width"), dock[0]), body[1], 1);
+    dock[0] = FittedPaneSize(typoSizes.Read(registry), body[1], 1);
     body_->setSizes(body);
     vertical_->setSizes(vertical);
     dock_->setSizes(dock);
@@ -115,10 +186,7 @@
 
 void TfrmClient::SaveSettings(TCustomRegistry& registry) {
     registry.OpenKey(QStringLiteral("\\startup\\TfrmClient"));
-    registry.WriteInteger(QStringLiteral("pnRight.Width"), body_->sizes().value(1));
-    registry.WriteInteger(QStringLiteral("pcProperties.Height"), vertical_->sizes().value(0));
-    registry.WriteInteger(QStringLiteral("cxGridSummary.Height"), vertical_->sizes().value(2));
-    registry.WriteInteger(QStringLiteral("pnTSV.Width"), dock_->sizes().value(0));
+    for (const TStoredPane& pane : StoredPanes(body_, vertical_, dock_)) pane.Write(registry);
     logic_->SaveSettings(registry);
 }
 
